The end-to-end snapshot test barely looks at what the pictures hold. Each saved display or window picture is judged by three pixels, the desktop picture by one, and each brush by at most its first pixel, so a window drawn too wide, a broken row or a wrong screen background would pass. Please make the test check the whole content of the saved pictures, with black expected around the window on the desktop. It should also check that desktop grabs across the window's right and bottom edges show where the window ends. Existing checks must stay at least as strict.

The test opens a 64 x 48 display filled with 0x3366CC at the top left of a 640 x 480 screen, saves pictures of it and makes brushes from it. The sizes are checked well, but the contents are only sampled. For the display and window pictures the loop reads the first pixel, the one at index 24 * 64 + 32 and the last. For the desktop picture there is a single read at column 10, row 10.

Those samples say little about the edges. A 64 x 48 picture has 3072 pixels, so 3069 of them can be wrong unnoticed. The desktop has 307200 pixels, and the one that is read lies well inside the window. If the desktop snapshot drew the window one column too wide, the present check would still see 0x3366CC at that point and pass. Nothing in the test states that the area around the window is black either.

The brushes have the same weakness. The `report` lambda prints a name, the width, the height and entry 0 of the pixel table. The "grabbed" line therefore proves that the grab starts inside the window, and nothing about where it ends. The expectation for "cut" stops after the two sizes, so the pixel it prints is ignored altogether.

The saved pictures are already decoded into a `Picture` with all their pixels in memory, so checking every one of them costs one loop. I put that loop into `Picture` as `strayPixels`, which counts the pixels that differ from a 64 x 48 window of 0x3366CC at the top left of a black screen. For a picture of exactly 64 x 48 every pixel falls inside the window, so the same rule covers the display and window pictures as well as the desktop. Separate helpers for a plain fill and for the desktop would only state the rule twice.

I return a count instead of a yes or no because a failing count helps the reader: 48 stray pixels on the desktop suggest one extra column, 64 suggest one extra row. An expectation inside the loop could print hundreds of thousands of failures for one bad picture. The three sampled pixels stay in place, since they report the actual colour when the fill is simply wrong.

The comparison masks the top byte, as the present checks do. What the files store for alpha is a different question, and the existing assertions deliberately leave it out. The column and row come from dividing the index by `width`. An unreadable file leaves `pixels` empty, so the loop body never runs and there is no division by zero. The size assertions come before each call, so an empty picture cannot pass with a count of 0.

For the brushes I keep the text output and print one more value, the last pixel. `report` needs the index for that, so it takes the number of pixels and reads the entry at `pixels - 1`. A multiplication in the script itself would need more instructions for a number the test already knows, because the expected sizes are part of the same output line. The extra value goes into register 6. The attribute call that used this register is finished by then, and the function declares a stack of 10, so there is room. The count in the final `CALL`, which takes in the function as well as its arguments, rises from 5 to 6 to match.

Next come two new desktop grabs. The first starts at x 63, y 0 and is 2 x 48. Its first pixel is in the window's last column and its last pixel, at column 64 and row 47, is just outside. The second starts at x 0, y 47 and is 64 x 2, so its last pixel is at column 63 and row 48, just below the window. A single 2 x 2 grab at the corner would be shorter, but its last pixel lies outside both edges at once. It would still read black if only one of the two edges were wrong.

The expected numbers follow from values already used here. The window colour comes back as 4281558732, which is 0xFF3366CC, so a black pixel from the same command should be 0xFF000000, or 4278190080. Today "grabbed" prints 32 16 4281558732; afterwards it prints 32 16 4281558732 4281558732. The new lines read "right 2 48 4281558732 4278190080" and "bottom 64 2 4281558732 4278190080". The "cut" grab starts at 630, 470, far from the window, so both its pixels are expected to be 4278190080.

As a counterexample, take a desktop on which the window is 65 columns wide. The present test passes. With the new checks the desktop picture has 48 stray pixels, and a grab taken from the same desktop prints 4281558732 as the last value of the "right" line. Both expectations fail and point at the same edge. For a display picture whose bottom row is black except for its last pixel, the three samples still pass, while `strayPixels` gives 63.

The black background is the one assumption that needs care. The headless back-end is described as showing its windows on a black screen, and the window picture has the same 64 x 48 size as the display, so there is probably no frame around it that could add other colours. If the player keeps another window open behind this one, it would have to be black too; I take that to be so, and a run of the test has to confirm it.

I leave the rest of the sequence alone. The new grabs come after the existing ones and before the request for snapshot mode 3, which ends the script with its error, so the "not reached" check keeps its meaning. They use brush numbers 13 and 14, next to 10, 11 and 12. The comments that describe the script, the report line and the brush expectations all mention what is grabbed or printed, so they have to be brought in line.

@@ -38,23 +38,26 @@
 
 // A script that opens a 64 x 48 display filled with 0x3366CC at the top
 // left, saves its picture, its window and the desktop into `dir`, makes
-// brushes of a desktop grab and of a part of the saved picture, then asks
-// for snapshot mode 3.
+// brushes of desktop grabs (in the window, across its right and bottom
+// edges, and at the monitor's corner) and of a part of the saved picture,
+// then asks for snapshot mode 3.
 std::string SnapshotScript(const std::string& dir) {
     auto save = [&](int label, const std::string& file, int mode, int format) {
         return "@" + std::to_string(label) + "\n    GETGLOBAL 0 \"savesnapshot\"\n    LOADK 1 \"" + dir + "/" + file +
                "\"\n    LOADK 2 #" + std::to_string(mode) + "\n    LOADK 3 #" + std::to_string(format) +
                "\n    CALL 0 4 1\n";
     };
-    // Prints what, the brush's width and height, and its first pixel.
-    auto report = [](int label, int brush, const std::string& what) {
+    // Prints what, the brush's width and height, and its first and last
+    // pixels; `pixels` is the number of pixels the brush should have.
+    auto report = [](int label, int brush, const std::string& what, int pixels) {
         const std::string b = std::to_string(brush);
         return "@" + std::to_string(label) +
                "\n    GETGLOBAL 0 \"brushtorgbarray\"\n    LOADK 1 #" + b +
                "\n    CALL 0 2 2\n    GETGLOBAL 1 \"debugprint\"\n    LOADK 2 \"" + what +
                "\"\n    GETGLOBAL 3 \"getattribute\"\n    LOADK 4 #3\n    LOADK 5 #" + b +
                "\n    LOADK 6 #0\n    CALL 3 4 2\n    GETGLOBAL 4 \"getattribute\"\n    LOADK 5 #3\n    LOADK 6 #" + b +
-               "\n    LOADK 7 #1\n    CALL 4 4 2\n    GETTABLE 5 0 #0\n    CALL 1 5 1\n";
+               "\n    LOADK 7 #1\n    CALL 4 4 2\n    GETTABLE 5 0 #0\n    GETTABLE 6 0 #" +
+               std::to_string(pixels - 1) + "\n    CALL 1 6 1\n";
     };
     return ".function main maxstack=10 source=\"@snapshot.hws\"\n"
            "@1\n"
@@ -105,7 +108,28 @@
            "    SETTABLE 2 \"x\" #630\n"
            "    SETTABLE 2 \"y\" #470\n"
            "    CALL 0 3 1\n" +
-           report(22, 10, "grabbed") + report(23, 11, "loaded") + report(25, 12, "cut") +
+           // Two columns across the window's right edge, then two rows across
+           // its bottom edge.
+           "@27\n"
+           "    GETGLOBAL 0 \"grabdesktop\"\n"
+           "    LOADK 1 #13\n"
+           "    NEWTABLE 2 0 4\n"
+           "    SETTABLE 2 \"x\" #63\n"
+           "    SETTABLE 2 \"y\" #0\n"
+           "    SETTABLE 2 \"width\" #2\n"
+           "    SETTABLE 2 \"height\" #48\n"
+           "    CALL 0 3 1\n"
+           "@28\n"
+           "    GETGLOBAL 0 \"grabdesktop\"\n"
+           "    LOADK 1 #14\n"
+           "    NEWTABLE 2 0 4\n"
+           "    SETTABLE 2 \"x\" #0\n"
+           "    SETTABLE 2 \"y\" #47\n"
+           "    SETTABLE 2 \"width\" #64\n"
+           "    SETTABLE 2 \"height\" #2\n"
+           "    CALL 0 3 1\n" +
+           report(22, 10, "grabbed", 32 * 16) + report(23, 11, "loaded", 4 * 48) + report(25, 12, "cut", 10 * 10) +
+           report(29, 13, "right", 2 * 48) + report(30, 14, "bottom", 64 * 2) +
            "@7\n"
            "    GETGLOBAL 0 \"savesnapshot\"\n"
            "    LOADK 1 \"" + dir + "/bad.bmp\"\n"
@@ -123,6 +147,17 @@
 struct Picture {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
+
+    // How many pixels, alpha aside, differ from a 64 x 48 window of 0x3366CC
+    // at the top left of a black screen.
+    size_t strayPixels() const {
+        size_t stray = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool inWindow = i % size_t(width) < 64 && i / size_t(width) < 48;
+            if ((pixels[i] & 0xFFFFFF) != (inWindow ? 0x3366CCu : 0u)) ++stray;
+        }
+        return stray;
+    }
 };
 Picture LoadPicture(const std::string& file) {
     Picture p;
@@ -145,12 +180,17 @@
     ASSERT_FALSE(applet.empty());
     RunResult r = RunProgram({TB_PLAYER, "-QUIET", "-DEBUGDEVICE", "console", applet}, {"DISPLAY=" + screen.display()});
     EXPECT_THAT(r.out, HasSubstr("saved\n")) << r.err;
-    // The desktop grab and a part of the saved picture as brushes: their
-    // sizes and first pixels (0xFF3366CC).
-    EXPECT_THAT(r.out, HasSubstr("grabbed 32 16 4281558732\n"));
-    EXPECT_THAT(r.out, HasSubstr("loaded 4 48 4281558732\n"));
-    // A grab from near the corner is cut at the monitor's edges.
-    EXPECT_THAT(r.out, HasSubstr("cut 10 10 "));
+    // A desktop grab and a part of the saved picture as brushes: their
+    // sizes, first and last pixels (0xFF3366CC).
+    EXPECT_THAT(r.out, HasSubstr("grabbed 32 16 4281558732 4281558732\n"));
+    EXPECT_THAT(r.out, HasSubstr("loaded 4 48 4281558732 4281558732\n"));
+    // Grabs across the window's edges start in the window and end on the
+    // black screen (0xFF000000).
+    EXPECT_THAT(r.out, HasSubstr("right 2 48 4281558732 4278190080\n"));
+    EXPECT_THAT(r.out, HasSubstr("bottom 64 2 4281558732 4278190080\n"));
+    // A grab from near the corner is cut at the monitor's edges; the screen
+    // is black there.
+    EXPECT_THAT(r.out, HasSubstr("cut 10 10 4278190080 4278190080\n"));
     EXPECT_THAT(r.out, HasSubstr("Error: " + tb::kernel::ErrorText(tb::ERR_WRONGUSAGE))) << r.err;
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("not reached")));
 
@@ -161,12 +201,15 @@
         ASSERT_EQ(p.height, 48);
         for (uint32_t px : {p.pixels.front(), p.pixels[size_t(24 * 64 + 32)], p.pixels.back()})
             EXPECT_EQ(px & 0xFFFFFF, 0x3366CCu);
+        EXPECT_EQ(p.strayPixels(), 0u);
     }
     // The whole screen of the server, the window at its top left.
     const Picture desktop = LoadPicture(dir.file("desktop.png"));
     ASSERT_EQ(desktop.width, 640);
     ASSERT_EQ(desktop.height, 480);
     EXPECT_EQ(desktop.pixels[size_t(10 * 640 + 10)] & 0xFFFFFF, 0x3366CCu);
+    // The window ends where it should, and the screen around it is black.
+    EXPECT_EQ(desktop.strayPixels(), 0u);
 }
 
 }  // namespace
